`tabrix info` prints a used range for each sheet, but it doesn't say what is in that range. `A1:D10` could be forty numbers or two stray cells, and a broken formula goes unnoticed until somebody opens the file.

The report should end with the number of cells in the workbook and how many are formulas. Each sheet that has cells should get a breakdown by kind: numbers, dates, text, booleans, errors and blanks. Cells holding an error should be counted and listed with address, error and any formula. The existing report lines should keep their text and order.

The report answers where a sheet's cells are, but not what they are. `usedRange` takes the four extents of the sheet and turns them into text such as "A1:D10", or "empty". That text is the only thing `runInfo` prints about ordinary cell content. Comments get a total and a detail line each, so the missing part is the content of the cells themselves.

A used range can mislead. It is only the bounding rectangle, so a sheet with one value in A1 and another in D10 gives the same text as a sheet with forty filled cells. A cell that carries only a format probably widens the range as well. Someone who runs this command before converting or dumping a file would like to know which of these cases they have.

Error values are the most useful part to list one by one. A count says that something is wrong, while an address and a formula say where to look. The comments already set the pattern: a total, then lines of the form sheet, exclamation mark, cell address, detail. I follow that pattern for error cells, so the new section reads like the rest of the report.

The sheet interface already offers what I need. `cellType` distinguishes empty, number, string, boolean, blank and error cells, `isFormula` says whether a formula stands behind the value, and `isDate` recognises a number with a date or time format. `readError` gives the error code, and `readFormula` gives the formula without its leading equals sign. No other part of the tool has to change for this.

The scan needs the same extents that `usedRange` works out today, including the rule that the last row and column are exclusive and the checks for a sheet without rows or columns. I don't want two copies of that arithmetic. I therefore move it into `usedCells`, which fills a `CellRange` with inclusive bounds and answers false when there is nothing to scan. `usedRange` then only chooses between "empty" and `rangeName`. For extents 0, 10, 0 and 4 it still passes rows 0 to 9 and columns 0 to 3, so it still prints "A1:D10".

Formulas need some care, because being a formula is not a kind of value. A cell can hold a number and be a formula at the same time. If formulas were one more item in the same list, the items would add up to more than the cell count. I keep the six kinds as the part that adds up to the total, and put the formula count after a semicolon on the sheet's line and in parentheses after the workbook total. Dates are different: they are split off from the numbers, so a date cell is counted once, under dates.

Take a sheet called Data with 5 in A1, 0 in A2, the formula A1/A2 in A3 with a stored division error, and a date in B1. Today the sheet's row in the table ends with "A1:B3", and nothing else in the report hints at the error. With the change, the cell total reads 4 with "(formulas: 1)" after it, and the sheet's line is "Data  4  (numbers 2, dates 1, errors 1; formulas 1)". The error total is 1, followed by "Data!A3  #DIV/0!  =A1/A2". The rectangle has six positions and only four cells, which the range alone can't express.

At the other end is a workbook whose sheets are all empty. `usedCells` answers false for each of them, so `countCells` returns zero counts without asking about a single cell. The report ends with a cell total of 0 and an error total of 0, with no detail lines. I print the zero totals anyway, because the comment total is printed unconditionally too, and an explicit zero for errors is an answer in itself. A sheet without cells gets no breakdown line, since its row in the table already says "empty".

Error codes become the texts a spreadsheet user knows, such as "#REF!" and "#N/A". The codes are sparse numbers, so a switch suits them better than an indexed table like the ones for sheet types and states. A code outside the known set prints "unknown error", in the same spirit as the "unknown" that `sheetStateName` answers for a state outside its table. The cell is still counted and listed in that case.

An error can also be a plain stored value with no formula behind it. `countCells` asks for the formula text only when `isFormula` is true, and appends it only when the library returns text, so such a cell's line ends after the error name. The formula goes through `oneLine`, because a formula can contain a line break and would otherwise split a report line in two. Its text belongs to the sheet only until the next text result, so I copy it into the string at once.

I considered widening the sheet table with a cell count column instead. That would change every row that people or scripts may already read, and six kinds don't fit in a column. Putting the two new sections after the comments leaves the earlier lines as they are, in their present order. A script that compares the entire output would still notice the extra lines at the end, which is what the request asks for.

The cost is one pass over the used rectangle of each sheet, with a few calls per cell that is not empty. `forEachComment` already has to search the used range, because a sheet can't list its comments, so the command does work of that order today. I could count cells inside that comment search, but it calls back only for cells that have a comment, so a separate loop is necessary. Collecting the error lines during the counting pass avoids going over the cells a second time.

The sections are gathered in the existing sheet loop and printed after it, like the names, pictures and comments. `cellsText` and `errorsText` join the strings that already wait there, and the totals join the existing counters. The counters stay `int`, as the others are, since a workbook held in memory doesn't come near that limit in cells.

A test should build a small book with one cell of each kind, a formula with a numeric result and a gap inside the used range, then check the total, the breakdown and the formula count. Whether the library stores a computed error for a formula it writes still has to be checked, so the error case probably wants a prepared file. The test should also cover an error cell with and without a formula, a sheet with no cells, and a used range that prints exactly as before.

@@ -1,4 +1,5 @@
 // `tabrix info FILE`: what a workbook holds, as the library sees it.
+// The report ends with the cells of the sheets by kind and the cells that hold an error.
 #include "args.h"
 #include "cell_range.h"
 #include "cli.h"
@@ -23,6 +24,20 @@
 }
 const char *sheetStateName(int state) {
     return state >= 0 && state < 3 ? kSheetStates[state] : "unknown";
+}
+
+// The text a spreadsheet shows for an error code.
+const char *errorName(tabrix::ErrorCode code) {
+    switch (code) {
+    case tabrix::ERRORTYPE_NULL: return "#NULL!";
+    case tabrix::ERRORTYPE_DIV_0: return "#DIV/0!";
+    case tabrix::ERRORTYPE_VALUE: return "#VALUE!";
+    case tabrix::ERRORTYPE_REF: return "#REF!";
+    case tabrix::ERRORTYPE_NAME: return "#NAME?";
+    case tabrix::ERRORTYPE_NUM: return "#NUM!";
+    case tabrix::ERRORTYPE_NA: return "#N/A";
+    default: return "unknown error";
+    }
 }
 
 std::string formatText(Workbook &wb) {
@@ -36,13 +51,24 @@
     return "binary workbook (compound file, " + name + " " + hex + ")";
 }
 
+// The rectangle of a sheet's used cells, with inclusive ends; false when there is none.
+bool usedCells(Sheet *s, CellRange &used) {
+    int fr = s->firstRow(), lr = s->lastRow(), fc = s->firstCol(), lc = s->lastCol();
+    // lastRow and lastCol are exclusive, so lr <= fr means no rows.
+    if (lr <= fr || lc <= fc || fr < 0 || fc < 0) return false;
+    // The last row and column the library answers are one past the last used.
+    used.firstRow = fr;
+    used.lastRow = lr - 1;
+    used.firstCol = fc;
+    used.lastCol = lc - 1;
+    return true;
+}
+
 std::string usedRange(Sheet *s) {
-    int fr = s->firstRow(), lr = s->lastRow(), fc = s->firstCol(), lc = s->lastCol();
-    // lastRow and lastCol are exclusive, so lr <= fr means no rows. For example, fr 0, lr 10, fc
-    // 0, lc 4 prints "A1:D10".
-    if (lr <= fr || lc <= fc || fr < 0 || fc < 0) return "empty";
-    // The last row and column the library answers are one past the last used.
-    return rangeName(fr, lr - 1, fc, lc - 1);
+    CellRange used;
+    if (!usedCells(s, used)) return "empty";
+    // For example, rows 0 to 9 and columns 0 to 3 print "A1:D10".
+    return rangeName(used.firstRow, used.lastRow, used.firstCol, used.lastCol);
 }
 
 // The kinds of the book's getPicture codes.
@@ -56,7 +82,14 @@
     return data && code >= 0 && code < 7 ? kPictureKinds[code] : "unknown";
 }
 
-// A comment's text on one line: backslashes and line breaks escaped.
+// What the cells of one sheet hold. The kinds from numbers to blanks add up to cells; formulas
+// counts again those cells whose value comes from a formula.
+struct CellCounts {
+    int cells = 0, formulas = 0;
+    int numbers = 0, dates = 0, texts = 0, booleans = 0, errors = 0, blanks = 0;
+};
+
+// A comment's or formula's text on one line: backslashes and line breaks escaped.
 std::string oneLine(const char *text) {
     std::string out;
     for (const char *p = text; *p; ++p)
@@ -64,9 +97,62 @@
     return out;
 }
 
+// Counts the cells of a sheet by kind and adds a line to errorsText for each error cell.
+CellCounts countCells(Sheet *s, const std::string &name, std::string &errorsText) {
+    CellCounts counts;
+    CellRange used;
+    if (!usedCells(s, used)) return counts;
+    for (int r = used.firstRow; r <= used.lastRow; ++r) {
+        for (int c = used.firstCol; c <= used.lastCol; ++c) {
+            const tabrix::CellType type = s->cellType(r, c);
+            if (type == tabrix::CELLTYPE_EMPTY) continue;
+            ++counts.cells;
+            const bool formula = s->isFormula(r, c);
+            if (formula) ++counts.formulas;
+            if (type == tabrix::CELLTYPE_NUMBER) {
+                ++(s->isDate(r, c) ? counts.dates : counts.numbers);
+            } else if (type == tabrix::CELLTYPE_STRING) {
+                ++counts.texts;
+            } else if (type == tabrix::CELLTYPE_BOOLEAN) {
+                ++counts.booleans;
+            } else if (type == tabrix::CELLTYPE_BLANK) {
+                ++counts.blanks;
+            } else if (type == tabrix::CELLTYPE_ERROR) {
+                ++counts.errors;
+                errorsText += "  " + name + "!" + cellName(r, c) + "  " +
+                              errorName(s->readError(r, c));
+                Format *format = nullptr;
+                const char *expr = formula ? s->readFormula(r, c, &format) : nullptr;
+                // The library answers the formula without its leading "=".
+                if (expr) errorsText += "  =" + oneLine(expr);
+                errorsText += "\n";
+            }
+        }
+    }
+    return counts;
+}
+
 std::string padded(const std::string &s, size_t width) {
     // Longer text is not cut, so an over-wide value shifts the later columns of that line.
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// The kinds that occur, then the formulas among them: "numbers 2, errors 1; formulas 1".
+std::string countsText(const CellCounts &counts) {
+    const struct {
+        const char *label;
+        int count;
+    } kinds[] = {{"numbers", counts.numbers},   {"dates", counts.dates},
+                 {"text", counts.texts},        {"booleans", counts.booleans},
+                 {"errors", counts.errors},     {"blank", counts.blanks}};
+    std::string out;
+    for (const auto &kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kind.label) + " " + std::to_string(kind.count);
+    }
+    if (counts.formulas > 0) out += "; formulas " + std::to_string(counts.formulas);
+    return out;
 }
 
 } // namespace
@@ -98,9 +184,10 @@
         if (s && s->name()) nameWidth = std::max(nameWidth, std::string(s->name()).size());
     }
     int namedRanges = 0, sheetPictures = 0, comments = 0;
+    int cells = 0, formulas = 0, errorCells = 0;
     // The detail lines are collected during the sheet loop and printed after the sheet table, each
     // below its own total.
-    std::string namesText, picturesText, commentsText;
+    std::string namesText, picturesText, commentsText, cellsText, errorsText;
     for (int i = 0; i < count; ++i) {
         Sheet *s = wb.sheet(i);
         std::string name = s->name() ? s->name() : "";
@@ -122,6 +209,14 @@
             ++comments;
             commentsText += "  " + name + "!" + cellName(r, c) + "  " + oneLine(text) + "\n";
         });
+        const CellCounts counts = countCells(s, name, errorsText);
+        cells += counts.cells;
+        formulas += counts.formulas;
+        errorCells += counts.errors;
+        // A sheet without cells already shows as "empty" in the table.
+        if (counts.cells > 0)
+            cellsText += "  " + name + "  " + std::to_string(counts.cells) + "  (" +
+                         countsText(counts) + ")\n";
         int names = s->namedRangeSize();
         for (int n = 0; n < names; ++n) {
             int rf = 0, rl = 0, cf = 0, cl = 0, scope = -1;
@@ -144,6 +239,10 @@
     if (sheetPictures > 0) out << " (placed on sheets: " << sheetPictures << ")";
     out << "\n" << picturesText;
     out << "comments:      " << comments << "\n" << commentsText;
+    out << "cells:         " << cells;
+    if (formulas > 0) out << " (formulas: " << formulas << ")";
+    out << "\n" << cellsText;
+    out << "error cells:   " << errorCells << "\n" << errorsText;
     return EXIT_OK;
 }
 
